The DXT encoder gives no account of what it does. An image with a zero width or height, or one in a format that is not block-compressed, is skipped without a word, and a single block in an unsupported format is too. When a generated level looks bad, nothing tells us how much colour or alpha the encoding lost, or where. Skipped work should be reported on stderr with its reason. Setting the environment variable D3DX8_TRACE_DXT to anything but 0 should print one line per encoded image with its colour and alpha error. The encoded bytes must stay the same.

The encoder has two kinds of silence today. The first is refusal: EncodeDxt returns at once when blockBytes is 0 or when width or height is 0, and EncodeDxtBlock falls into a default case that just returns. In both cases the output buffer keeps whatever it held before. The caller gets no result code, because both functions return void, so the first sign of trouble is a texture with the wrong content.

The second silence is about quality. The encoder picks one palette index per texel and one alpha value per texel, and it throws away the difference between what it was given and what it chose. The texture loader uses EncodeDxt to fill levels with a pitch from LevelPitch, so a bad level can come from the source texels, from the scaling before the encoder, or from the encoding itself. At present I can't separate those without decoding the blocks by hand.

I treat the two differently. A refusal means the caller has asked for something that can't be done, so it always deserves a line on stderr, which is also where the Direct3D factory puts its reason when it can't start. The error figures are interesting only when someone is looking at texture quality, and a loader could produce a line for every level of every texture. Those lines therefore appear only when D3DX8_TRACE_DXT is set to something other than "0".

For the figures I see two routes. One is to run d3d8::DecodeDxtBlock on each finished block and compare it with the input. That leaves the encoding helpers alone, but it decodes every block again, and it would depend on how the decoder treats the premultiplied DXT2 and DXT4 colours, which I would have to check. The other route is to note the error at the moment each index is chosen, since the table and the chosen entry are at hand there. I take the second.

That needs a small accumulator, EncodeLoss, passed by reference into EncodeColours and EncodeAlphaRamp. Colour error is the squared RGB distance that the existing Distance helper gives, measured against decoded[index]. Those decoded colours already come from the real decoder, so the colour figure reflects what a reader of the block should see. Alpha error is a plain absolute difference.

DXT1 needs some care. When a block uses the transparent entry, a texel with alpha below 128 takes index 3 and its colour is dropped on purpose. Counting that as colour error would make every cut-out texture look terrible, so such texels are counted separately as cut out. In a three-colour block an opaque texel can only get index 0, 1 or 2, so testing threeColour together with index 3 identifies exactly the cut-out texels. In four-colour mode index 3 is an ordinary colour and is measured like the others.

Alpha loss in DXT1 is worth reporting too, because the format keeps only one bit. A texel with alpha 127 becomes fully transparent and one with alpha 128 becomes opaque, so both lose 127. DXT2 and DXT3 store four bits, where nibble n stands for n * 17. Alpha 128 gives (128 * 15 + 127) / 255, which is 8, and 8 * 17 is 136, so the loss is 8.

For the alpha ramp, take a DXT5 block holding alphas 0, 100 and 255. The end points are 255 and 0, and the table gets 218, 182, 145, 109, 72 and 36 between them. The texel with 100 takes 109, an error of 9. The present code finds that same 109 and forgets the difference. The new code writes the same index and also records the 9.

Putting this together, consider a 4 by 4 DXT3 image whose texels are all white with alpha 128. Today it produces a 16-byte block and nothing else. With the variable set, it produces the same block plus "d3dx8: DXT3 4 x 4: colour error rms 0.00, worst 0.00 in block 0,0; alpha error mean 8.00, worst 8; 0 texels cut out". The zero colour error assumes that the decoder widens the word 0xFFFF to full white, which it probably does.

Refusals change in the same visible way. EncodeDxt with DXT1, width 0 and height 4 returns silently now. It will print "d3dx8: 0 x 4 image not encoded as DXT1: it is empty" and then return, still writing nothing. EncodeDxtBlock with D3DFMT_A8R8G8B8 will print "d3dx8: block not encoded: 21 is not one of DXT1..DXT5". Formats outside DXT1..DXT5 are shown by number, since most of them have no readable character code.

The public EncodeDxtBlock has to keep its signature, so the switch moves into an internal EncodeBlock that returns false for an unsupported format. EncodeDxtBlock wraps it and reports the refusal. EncodeDxt calls EncodeBlock directly because it needs the loss of each block. Keeping a separate loss per block also lets it remember the first block with the largest single colour error, which is more useful for finding a bad spot than an average over the whole level.

The averages have one division to guard. An image made up entirely of cut-out texels has no measured colours, so its colour mean is set to 0 instead of dividing by zero. The alpha mean divides by measured plus cut-out texels, and that sum is at least 16 for any image that gets as far as the trace. Partial blocks repeat the last column and row, so those repeats weigh more in the averages. I accept that and say so in the comment, since a diagnostic doesn't justify masking them out.

The cost with tracing off is one more Distance per measured colour texel, a few additions per texel and one getenv per image. That is small beside the search for end points, which compares texels in pairs. I read the variable on each call instead of caching it, so that a test or a debugger can switch it during a run. The sums are 64-bit, so a large image can't overflow them, and each report goes out in a single fprintf.

Tests should pin down first that the encoded bytes are identical with the variable set and unset, for all five formats. After that, capturing stderr for the DXT3 example checks the alpha figures. A DXT1 image of 8 by 4 texels, with an opaque white half and a half of alpha 0, should report 16 texels cut out and an alpha error of 0. The two refusals should each print their line and leave a prefilled output buffer unchanged.

@@ -1,8 +1,11 @@
 #include "platform/d3dx8/block_encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8/pixel_format.h"
 
@@ -34,10 +37,37 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// What encoding loses: each texel against the value chosen for it.  Colour
+// errors are squared RGB distances, alpha errors absolute differences.
+struct EncodeLoss {
+  std::uint64_t colourSum = 0, alphaSum = 0;
+  int colourWorst = 0, alphaWorst = 0;
+  std::uint64_t colourTexels = 0;  // texels with a measured colour
+  std::uint64_t cutOut = 0;        // texels given DXT1's transparent entry
+
+  void AddColour(int squared) {
+    colourSum += static_cast<std::uint64_t>(squared);
+    colourWorst = std::max(colourWorst, squared);
+    ++colourTexels;
+  }
+  void AddAlpha(int error) {
+    alphaSum += static_cast<std::uint64_t>(error);
+    alphaWorst = std::max(alphaWorst, error);
+  }
+  void Add(const EncodeLoss& other) {
+    colourSum += other.colourSum;
+    alphaSum += other.alphaSum;
+    colourWorst = std::max(colourWorst, other.colourWorst);
+    alphaWorst = std::max(alphaWorst, other.alphaWorst);
+    colourTexels += other.colourTexels;
+    cutOut += other.cutOut;
+  }
+};
+
 // The colour half (8 bytes): end points c0, c1 (RGB565) and 2-bit indices.
 // Four-colour mode needs c0 > c1; DXT1's three-colour mode (c0 <= c1) has
-// transparent black as its fourth entry.
-void EncodeColours(const std::uint32_t texels[16], bool transparentEntry, std::uint8_t* out) {
+// transparent black as its fourth entry.  Adds the colour errors to `loss`.
+void EncodeColours(const std::uint32_t texels[16], bool transparentEntry, std::uint8_t* out, EncodeLoss& loss) {
   // End points: the two (opaque) texels farthest apart.
   int first = -1, a = -1, b = -1, best = -1;
   for (int i = 0; i < 16; ++i) {
@@ -87,6 +117,11 @@
         }
       }
     }
+    // A cut-out texel drops its colour on purpose: count it, do not measure it.
+    if (threeColour && index == 3)
+      ++loss.cutOut;
+    else
+      loss.AddColour(Distance(texels[i], decoded[index]));
     bits |= static_cast<std::uint32_t>(index) << (2 * i);
   }
   Put16(out + 4, bits & 0xFFFF);
@@ -95,7 +130,8 @@
 
 // DXT4/5 alpha half: a0 = highest, a1 = lowest alpha (eight-value mode,
 // a0 > a1), 3-bit index of the nearest of the eight values per texel.
-void EncodeAlphaRamp(const std::uint32_t texels[16], std::uint8_t* out) {
+// Adds the alpha errors to `loss`.
+void EncodeAlphaRamp(const std::uint32_t texels[16], std::uint8_t* out, EncodeLoss& loss) {
   int hi = 0, lo = 255;
   for (int i = 0; i < 16; ++i) {
     hi = std::max(hi, Channel(texels[i], 24));
@@ -115,20 +151,26 @@
     int index = 0;
     for (int k = 1; k < 8; ++k)
       if (std::abs(table[k] - alpha) < std::abs(table[index] - alpha)) index = k;
+    loss.AddAlpha(std::abs(table[index] - alpha));
     bits |= static_cast<std::uint64_t>(index) << (3 * i);
   }
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-}  // namespace
-
-void EncodeDxtBlock(D3DFORMAT format, const std::uint32_t texels[16], std::uint8_t* out) {
+// Encodes one block and adds its errors to `loss`.  False, with `out`
+// untouched, for a format other than DXT1..DXT5.
+bool EncodeBlock(D3DFORMAT format, const std::uint32_t texels[16], std::uint8_t* out, EncodeLoss& loss) {
   switch (format) {
     case D3DFMT_DXT1: {
       bool transparent = false;
-      for (int i = 0; i < 16; ++i) transparent |= Channel(texels[i], 24) < 128;
-      EncodeColours(texels, transparent, out);
-      return;
+      for (int i = 0; i < 16; ++i) {
+        const int alpha = Channel(texels[i], 24);
+        transparent |= alpha < 128;
+        // One bit of alpha: the texel ends up at 0 or 255.
+        loss.AddAlpha(alpha < 128 ? alpha : 255 - alpha);
+      }
+      EncodeColours(texels, transparent, out, loss);
+      return true;
     }
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -137,22 +179,68 @@
         const unsigned lo = (Channel(texels[2 * i], 24) * 15 + 127) / 255;
         const unsigned hi = (Channel(texels[2 * i + 1], 24) * 15 + 127) / 255;
         out[i] = static_cast<std::uint8_t>(lo | (hi << 4));
-      }
-      EncodeColours(texels, false, out + 8);
-      return;
+        // A nibble n stands for the alpha n * 17.
+        loss.AddAlpha(std::abs(static_cast<int>(lo * 17) - Channel(texels[2 * i], 24)));
+        loss.AddAlpha(std::abs(static_cast<int>(hi * 17) - Channel(texels[2 * i + 1], 24)));
+      }
+      EncodeColours(texels, false, out + 8, loss);
+      return true;
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      EncodeAlphaRamp(texels, out);
-      EncodeColours(texels, false, out + 8);
-      return;
+      EncodeAlphaRamp(texels, out, loss);
+      EncodeColours(texels, false, out + 8, loss);
+      return true;
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+// The format for messages: its four characters for DXT1..DXT5, else its number.
+std::string FormatName(D3DFORMAT format) {
+  if (!d3d8::IsBlockCompressed(format)) return std::to_string(static_cast<std::int32_t>(format));
+  std::string name;
+  for (int s = 0; s < 32; s += 8) name += static_cast<char>(Channel(static_cast<std::uint32_t>(format), s));
+  return name;
+}
+
+// True when the environment variable D3DX8_TRACE_DXT is set to anything but
+// "0": EncodeDxt then reports each image on stderr.
+bool TraceRequested() {
+  const char* value = std::getenv("D3DX8_TRACE_DXT");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Prints what an image lost; the worst colour lies in block (worstX, worstY).
+// Texels that fill up partial blocks count as often as they are repeated.
+void TraceImage(D3DFORMAT format, UINT width, UINT height, const EncodeLoss& loss, UINT worstX, UINT worstY) {
+  const double measured = static_cast<double>(loss.colourTexels);
+  const double colourMean = loss.colourTexels == 0 ? 0.0 : static_cast<double>(loss.colourSum) / measured;
+  const double alphaMean = static_cast<double>(loss.alphaSum) / static_cast<double>(loss.colourTexels + loss.cutOut);
+  std::fprintf(stderr,
+               "d3dx8: %s %u x %u: colour error rms %.2f, worst %.2f in block %u,%u; "
+               "alpha error mean %.2f, worst %d; %llu texels cut out\n",
+               FormatName(format).c_str(), width, height, std::sqrt(colourMean),
+               std::sqrt(static_cast<double>(loss.colourWorst)), worstX, worstY, alphaMean, loss.alphaWorst,
+               static_cast<unsigned long long>(loss.cutOut));
+}
+
+}  // namespace
+
+void EncodeDxtBlock(D3DFORMAT format, const std::uint32_t texels[16], std::uint8_t* out) {
+  EncodeLoss loss;
+  if (!EncodeBlock(format, texels, out, loss))
+    std::fprintf(stderr, "d3dx8: block not encoded: %s is not one of DXT1..DXT5\n", FormatName(format).c_str());
 }
 
 void EncodeDxt(D3DFORMAT format, const std::uint32_t* argb, UINT width, UINT height, std::uint8_t* out, UINT pitch) {
   const UINT blockBytes = d3d8::BlockBytes(format);
-  if (blockBytes == 0 || width == 0 || height == 0) return;
+  if (blockBytes == 0 || width == 0 || height == 0) {
+    std::fprintf(stderr, "d3dx8: %u x %u image not encoded as %s: %s\n", width, height, FormatName(format).c_str(),
+                 blockBytes == 0 ? "not a block format" : "it is empty");
+    return;
+  }
+  EncodeLoss total;
+  UINT worstX = 0, worstY = 0;
   std::uint32_t block[16];
   for (UINT by = 0; by < (height + 3) / 4; ++by) {
     for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
@@ -163,9 +251,17 @@
           block[y * 4 + x] = argb[static_cast<std::size_t>(sy) * width + sx];
         }
       }
-      EncodeDxtBlock(format, block, out + static_cast<std::size_t>(by) * pitch + static_cast<std::size_t>(bx) * blockBytes);
-    }
-  }
+      EncodeLoss loss;
+      EncodeBlock(format, block, out + static_cast<std::size_t>(by) * pitch + static_cast<std::size_t>(bx) * blockBytes,
+                  loss);
+      if (loss.colourWorst > total.colourWorst) {
+        worstX = bx;
+        worstY = by;
+      }
+      total.Add(loss);
+    }
+  }
+  if (TraceRequested()) TraceImage(format, width, height, total, worstX, worstY);
 }
 
 }  // namespace d3dx8
